A plain marker text that contains a line break, such as a two-line diagram title, is measured and drawn as one string today. Show its lines one below the other, centred on each other, so longer titles fit a narrow margin. Texts without a line break must look the same as before.

MeasureMarker passes a plain text to target.MeasureText in one call, and DrawMarker passes the same string to target.DrawText in one call. A '\n' inside the text therefore reaches the drawing target unhandled. The IDrawingTarget interface describes DrawText as placing a text by the bottom-left corner of a single measured box and says nothing about line breaks, so the result probably depends on the target. A label content is no real substitute, because a caller would have to build a layout object just to break a title.

I split the text in these two helpers, not in the code that calls them. That code probably derives its positions from the size MeasureMarker returns, so a correct block size should keep the block centred and whatever is placed below it clear. Both helpers take the first line off and call themselves for the rest. DrawMarker keeps y as the bottom of the whole block, so the first line is raised by the height of the rest. The alternative of collecting the lines in a list first needs another helper and gains little for titles of two or three lines.

Take "Bending\nmoment" with lines measuring 50 by 20 and 30 by 20, drawn at x = 10, y = 120. At present there is one DrawText call at (10, 120) with the break still in the string. With the new code MeasureMarker returns (50, 40), the common middle is 35, "Bending" is drawn at (10, 100) and "moment" at (20, 120). For a text such as "N", find returns npos, and the target gets the same single measuring call and the same single drawing call as now.

An empty line takes whatever height the target measures for an empty string, which may be zero, so that still has to be checked if blank lines are wanted as spacing. Label contents keep measuring and drawing themselves. A test should pin down the block size and the two draw positions for lines of unequal width, a three-line text whose lines share one middle, and the unchanged calls for a text without a break.

@@ -51,20 +51,38 @@
   return false;
 }
 
-// The size of a given marker text in the font: a plain text as the target measures it, a label
-// content as it measures itself.
+// The size of a given marker text in the font: a plain text as the target measures its lines (split
+// at '\n'), stacked and as wide as the widest, a label content as it measures itself.
 DoubleVector MeasureMarker(IDrawingTarget& target, const ResultStyle::MarkerText& text,
                            const geometry::FontSpec& font) {
   // Call this only after IsGiven returned true: std::get throws on an alternative of another type,
   // and a null label content would be dereferenced. DrawMarker has the same precondition.
-  if (const auto* plain = std::get_if<std::string>(&text)) return target.MeasureText(*plain, font);
+  if (const auto* plain = std::get_if<std::string>(&text)) {
+    const std::size_t lineEnd = plain->find('\n');
+    if (lineEnd == std::string::npos) return target.MeasureText(*plain, font);
+    const DoubleVector first = target.MeasureText(plain->substr(0, lineEnd), font);
+    const DoubleVector rest = MeasureMarker(target, plain->substr(lineEnd + 1), font);
+    return DoubleVector::CreateXY(std::max(first.X(), rest.X()), first.Y() + rest.Y());
+  }
   return std::get<std::shared_ptr<geometry::ILabelContent>>(text)->Measure(target, font);
 }
 
 void DrawMarker(IDrawingTarget& target, const ResultStyle::MarkerText& text, const geometry::FontSpec& font,
                 const geometry::Brush& brush, double x, double y) {
   if (const auto* plain = std::get_if<std::string>(&text)) {
-    target.DrawText(*plain, font, &brush, x, y);
+    const std::size_t lineEnd = plain->find('\n');
+    if (lineEnd == std::string::npos) {
+      target.DrawText(*plain, font, &brush, x, y);
+      return;
+    }
+    // The first line stands on top of the others, and all share one middle; y is the block's bottom.
+    const std::string first = plain->substr(0, lineEnd);
+    const ResultStyle::MarkerText rest = plain->substr(lineEnd + 1);
+    const DoubleVector u = target.MeasureText(first, font);
+    const DoubleVector v = MeasureMarker(target, rest, font);
+    const double middle = x + 0.5 * std::max(u.X(), v.X());
+    target.DrawText(first, font, &brush, middle - 0.5 * u.X(), y - v.Y());
+    DrawMarker(target, rest, font, brush, middle - 0.5 * v.X(), y);
   } else {
     std::get<std::shared_ptr<geometry::ILabelContent>>(text)->Draw(target, font, &brush, x, y);
   }
